When the query for a page of hands fails, the hands table manager treats it as an empty page. It reports that no further hands exist, and the next offset still moves on, so a later load_more skips 200 hands without a sign. A missing hero also moves the offset in load_more.

A page that could not be read or put into the table should remain the next one to load, including the first page, and never be left half in the table. The next offset should follow the page last loaded, and load_more at offset 0 should start the list afresh.

The cause is that a failed query and an empty page look the same to load. _execute_hands_query catches the exception, prints it, calls m_read_failure if one is set, and then returns an empty vector. In load, that vector goes through the same path as a page that was read and had no rows, and m_has_more is computed from its size. Zero rows is below HANDS_PAGE_SIZE, so the flag turns false.

The offset has a related fault. load_more calls load and then adds HANDS_PAGE_SIZE to m_offset whatever happened inside. load can return early when there is no hero or when a getter throws, and it can come back with a failed query. In all of these cases no page was appended, yet the offset counts one.

Take a list whose first page is on screen, so m_offset is 200 and m_has_more is true. load_more runs while the server is unreachable. Today rows is empty, m_has_more becomes false because 0 is less than 200, and m_offset becomes 400. If load_more is called again after the server returns, it asks for offset 400, and the hands at offsets 200 to 399 are absent from the table. With the change, m_offset stays 200 and m_has_more stays true, so the same call asks for the missed page.

The first page suffers too. When load(0, false) fails today, the empty vector goes to _update_hands_table, m_offset becomes 200 and m_has_more becomes false, as if the hero had no hands under these filters. Afterwards I want m_offset at 0 and m_has_more at true, so that load_more can fetch the first page. I still pass the empty vector to _update_hands_table, because rows kept from an earlier selection would sit under filters they may not match.

To tell the two cases apart, _execute_hands_query has to signal failure without changing its declared return type, since the header stays as it is. Rethrowing the original exception would be the shortest way, but load already has a handler that prints "Error loading hands", so one fault would produce two console lines. A small exception type local to this file, PageReadFailed, avoids that. load catches it ahead of std::exception and only records that the page is not shown. The line "Error executing hands query" and the call to m_read_failure stay where they are.

This also keeps the present result when the m_read_failure handler itself throws. Its exception leaves _execute_hands_query before PageReadFailed is thrown, reaches the general handler in load, is printed there, and load returns. The table and the paging state are then left alone by that load, as they are today.

The offset has to move inside load, because load returns void and load_more has no means to learn whether the page arrived. After a success, load sets m_offset to offset + HANDS_PAGE_SIZE. For load(0, false) that gives 200, and for load_more at 200 it gives 400, the same values as now. Two direct uses change: load(400, false) now leaves 600 instead of 200, and a direct appending load moves the offset too. Both follow from the rule that the next page comes after the one last loaded.

On failure, the two modes differ. A replacing load starts a list, so it sets m_offset to the page that failed and m_has_more to true. An appending load changes neither member: the flag may already be false when someone calls load_more at the end of the list, and a failed read gives no reason to claim otherwise.

With offset 0 now a state in which load_more is expected to work, appending is the wrong mode there. Offset 0 means the first page of the current list has not been loaded, and after the window calls reset_pagination there may still be old rows on screen, which an appended first page would join. So load_more passes m_offset > 0 as the append argument, and at 0 it performs a replacing load. That probably also gives the table its headers and column widths, since the replacing path is the one that normally shows a first page.

Retrying makes partial table updates matter. If an exception interrupts _populate_hands_rows after, say, 50 of 200 appended rows, the error is printed in load, but the new rows are already there, and a second attempt at the same page would duplicate those 50. I therefore have _populate_hands_rows cut the table back to first_row, switch sorting back on and rethrow. For an append with first_row at 200, the 200 earlier rows remain; for a replacing load with first_row at 0, the table ends up empty. Doing it there covers both modes in one spot.

A page that is read correctly but has no rows must still count as loaded. With exactly 400 hands, the second page is full, the third is empty, m_has_more turns false and the offset reaches 600, as today. What still needs checking is that _append_hands_table does nothing with an empty vector, because a failed append now passes through it just as it did before; it probably returns at once.

A test should make the query fail on the second page and check that offset() is still 200, that has_more_hands() is true, and that a working load_more then gives 400 rows without a gap. A second test should fail the first page, expect offset() at 0, and let load_more fill the table. A third should return no hero during load_more and check that the offset is unchanged. The 400-hand case is worth keeping beside them, so that a true empty page continues to end the list.

@@ -2,10 +2,13 @@
  * Fills the main window's hands table page by page from PostgreSQL. A load asks the getters for
  * the hero and his names, queries one page under the form's filters, then replaces or appends the
  * table rows. The offset of the next page and the flag for further pages carry over between calls,
- * so a fresh list begins with a replacing load and load_more continues from there. Exceptions from
- * the query or the table update are printed to the console and do not reach the caller.
+ * so a fresh list begins with a replacing load and load_more continues from there. A page that
+ * could not be read or shown stays the next one to load. Exceptions from the query or the table
+ * update are printed to the console and do not reach the caller.
  */
 #include "GUI/dialogs/_hands_table_manager.h"
+
+#include <exception>
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -26,6 +29,10 @@
 // order.
 constexpr int CARDS_COLUMN = 3;
 
+// The page query failed, and the failure is already printed and handed to the failure handler.
+// Keeps a failed read apart from a page without rows.
+struct PageReadFailed : std::exception {};
+
 }  // namespace
 
 HandsTableManager::HandsTableManager(Ui_MainWindow* form, HeroGetter hero, NamesGetter names)
@@ -39,12 +46,17 @@
 
 void HandsTableManager::load(int offset, bool append) {
   std::vector<HandListRow> rows;
+  bool page_shown = true;
   try {
     const auto hero = m_hero();
     // Without a hero the table and the paging state stay as they are.
     if (!hero) return;
     const QStringList names = m_names(*hero);
     rows = _execute_hands_query(names, offset);
+  } catch (const PageReadFailed&) {
+    // The rows stay empty, so a replacing load still clears the table below: the old rows may
+    // not match the filters now in force.
+    page_shown = false;
   } catch (const std::exception& e) {
     print_console(fmt::format("Error loading hands: {}", e.what()));
     return;
@@ -54,22 +66,31 @@
       _append_hands_table(rows);
     } else {
       _update_hands_table(rows);
-      // A first page covers offsets 0 to 199, so load_more goes on at 200.
-      m_offset = HANDS_PAGE_SIZE;
     }
   } catch (const std::exception& e) {
     print_console(fmt::format("Error updating hands table: {}", e.what()));
-  }
+    page_shown = false;
+  }
+  if (!page_shown) {
+    // A replacing load starts a list, so its failed page becomes the next one to load. A failed
+    // append leaves the paging state alone, and load_more asks for the same page again.
+    if (!append) {
+      m_offset = offset;
+      m_has_more = true;
+    }
+    return;
+  }
+  // A first page covers offsets 0 to 199, so load_more goes on at 200, and then at 400.
+  m_offset = offset + HANDS_PAGE_SIZE;
   // A full page means there may be more. With exactly 400 hands the second page is still full, and
   // only the empty third one turns the flag off.
   m_has_more = static_cast<int>(rows.size()) >= HANDS_PAGE_SIZE;
 }
 
 void HandsTableManager::load_more() {
-  load(m_offset, true);
-  // An appending load leaves the offset alone, so it moves here, after the page was read: the page
-  // at 200 is fetched, then the offset becomes 400.
-  m_offset += HANDS_PAGE_SIZE;
+  // At offset 0 the first page of the list is still to come, and any rows on screen belong to an
+  // earlier list, so the page replaces them. The offset moves in load, once the page is shown.
+  load(m_offset, m_offset > 0);
 }
 
 std::vector<HandListRow> HandsTableManager::_execute_hands_query(const QStringList& names,
@@ -81,7 +102,7 @@
   } catch (const std::exception& e) {
     print_console(fmt::format("Error executing hands query: {}", e.what()));
     if (m_read_failure) m_read_failure(e);
-    return {};
+    throw PageReadFailed();
   }
 }
 
@@ -164,8 +185,17 @@
 
 void HandsTableManager::_populate_hands_rows(const std::vector<HandListRow>& rows,
                                              int first_row) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    _populate_hands_row(first_row + static_cast<int>(i), rows[i]);
+  try {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      _populate_hands_row(first_row + static_cast<int>(i), rows[i]);
+    }
+  } catch (...) {
+    // The page will be loaded again, so none of its rows may stay behind. Sorting is still off
+    // here, and the new rows are the ones from first_row onwards.
+    QTableWidget* table = m_form->handsTableWidget;
+    table->setRowCount(first_row);
+    table->setSortingEnabled(true);
+    throw;
   }
 }
 
